The register scripts must say when each write really happens. Today some writes are listed after later ones, so the player holds them back. In the instrument script most channels are keyed on thousands of samples later than written, and one drum volume change is late too. Make the scripts state the moments actually played, keep what is played unchanged, and make a script with writes out of order fail.

The loop in play walks the script with a single iterator and stops at the first write whose sample is still ahead of n. That only works when the writes are listed in time order. A write listed behind a later one waits for it and then goes out late, and nothing reports this, because the condition w->sample <= n accepts an overdue write as readily as a punctual one.

Two scripts break that order. In every_instrument each channel pushes its key-on writes at the round's start and its key-off at 9000 + 300 * c after it, so channel 1's key-on sits behind channel 0's key-off. In round 0, channel 1 is written for sample 0 but reaches the chip at sample 9000, and its key-off follows at 9300. Channel 8 is likewise keyed on at 11100 and off at 11400. The script reads as nine channels held together, while it really holds channel 0 for 9000 samples and then passes a 300-sample note from channel to channel. In drums, the write of 0x9F to register 0x37 on beat 14 asks for at + 100 but is listed after the write at at + 900, so it plays at at + 900.

The obvious repair would be to sort the scripts, or to have play sort them. That would change which channels sound together, and with them every later sample folded into h.samples. The recorded hashes would then have to be taken again from today's core, which gives up their link to the core they were recorded from. I prefer to keep the sound and correct the times. In every_instrument the key-on moment starts at the round's start and then becomes the previous channel's key-off. Channel 1 in round 0 now says 9000 and 9300, which is what is played already. The drum write says at + 900. The vector order does not change, so writes that share a sample still reach the chip in the same sequence.

To stop this from coming back, play expects w->sample to equal n for each write it sends. The script times are whole numbers from 0 up and n advances by one, so an ordered script always meets this exactly, including several writes at one sample. With the old times, channel 1's first write would compare 0 with 9000 and fail. I use EXPECT_EQ because play returns a value, which rules out the fatal assertions, and the message gives the index of the write so that the entry is easy to find.

The comment above every_instrument also has to describe the real pattern, since it suggests that the channels simply play side by side. The existing hash comparisons are the right proof here: they must hold with their present values, because the chip receives the same writes before the same samples. A script that truly holds nine built-in instruments at once would be useful, but it needs a recording of its own, so I leave it out.

@@ -33,7 +33,12 @@
   Hashes h;
   auto w = script.begin();
   for (long n = 0; n < samples; ++n) {
-    for (; w != script.end() && w->sample <= n; ++w) chip.write(w->reg, w->value);
+    for (; w != script.end() && w->sample <= n; ++w) {
+      // A write listed after a later one waits for it and plays late: the
+      // script would not say what the hashes stand for.
+      EXPECT_EQ(w->sample, n) << "write " << (w - script.begin()) << " is listed after a later one";
+      chip.write(w->reg, w->value);
+    }
     const int sample = chip.core.next_sample();
     h.samples = fold(h.samples, std::uint32_t(sample));
     h.loud += sample > 1000 || sample < -1000;
@@ -46,18 +51,23 @@
   return h;
 }
 
-// Every built-in instrument on the nine channels, keyed off and on again
-// with and without the sustain flag, at several blocks.
+// Every built-in instrument on the nine channels one after another, with
+// and without the sustain flag, at several blocks. In each round channel 0
+// is held for 9,000 samples, then each further channel for 300, keyed on
+// at the moment the one before it is keyed off.
 std::vector<Write> every_instrument() {
   std::vector<Write> s;
   for (int round = 0; round < 4; ++round) {
     const long at = round * 15000L;
+    long on = at;
     for (int c = 0; c < 9; ++c) {
       const int instrument = 1 + (c + 9 * round) % 15;
-      s.push_back({at, 0x30 + c, instrument << 4 | (c + round) % 16});
-      s.push_back({at, 0x10 + c, (0x40 + 23 * c + 7 * round) & 0xFF});
-      s.push_back({at, 0x20 + c, 0x10 | (round & 1) << 5 | ((c + round) % 8) << 1 | (c & 1)});
-      s.push_back({at + 9000 + 300 * c, 0x20 + c, (round & 1) << 5 | ((c + round) % 8) << 1});
+      const long off = at + 9000 + 300 * c;
+      s.push_back({on, 0x30 + c, instrument << 4 | (c + round) % 16});
+      s.push_back({on, 0x10 + c, (0x40 + 23 * c + 7 * round) & 0xFF});
+      s.push_back({on, 0x20 + c, 0x10 | (round & 1) << 5 | ((c + round) % 8) << 1 | (c & 1)});
+      s.push_back({off, 0x20 + c, (round & 1) << 5 | ((c + round) % 8) << 1});
+      on = off;
     }
   }
   return s;
@@ -88,7 +98,7 @@
     s.push_back({at, 0x0E, 0x20 | (beat * 11) % 32});
     s.push_back({at + 900, 0x0E, 0x20});
     if (beat == 10) s.push_back({at + 1500, 0x0E, 0x00});
-    if (beat == 14) s.push_back({at + 100, 0x37, 0x9F});
+    if (beat == 14) s.push_back({at + 900, 0x37, 0x9F});
   }
   return s;
 }
